The declarations benchmark compiles each text once at N names and once at 2N, and prints the ratio of those two single timings. One interruption by other work on the machine can push a linear case towards 4 or pull a quadratic one towards 2, so a reader cannot tell growth from noise. Let the user give a number of runs as an optional second argument, have the ratio rest on the fastest run of each size, and show the slowest runs too. A run count below 1 should be refused with a message. Without the argument, the output format stays as it is.

The benchmark exists to answer one question: does compile time double or quadruple when the number of names doubles? In `main`, `a` is a single call of `CompileSeconds` at `n` names and `b` is a single call at `2 * n`. The printed ratio is `b / a`, next to the reminder that linear work gives 2 and quadratic work gives 4. Everything the reader concludes therefore rests on two samples, and nothing in the output says how steady either of them is.

That is weak because the two reference values are close together. A pause that lands in the `b` call raises the ratio, and a pause in the `a` call lowers it. The only remedy today is to start the program again and compare outputs by eye. Raising the first argument makes the timings longer, which helps somewhat, but it also changes the size being measured, and it still leaves one sample per size.

I want a second optional argument for the number of runs, with 1 as its default. Each size is compiled that many times and the fastest time stands for it. I prefer the fastest to the mean because interference from other processes mostly adds time to a deterministic piece of work, so the minimum is the sample closest to the cost of the compile itself. A mean would carry every disturbance into the ratio. A median would also be reasonable, but it needs all samples to be stored and sorted, and with two or three runs it gives little protection.

The order of the runs matters too. If all runs at `n` came first and all runs at `2 * n` followed, a machine that slows down halfway would distort one size and spare the other. `TimeBothSizes` therefore alternates between the two texts. It builds both texts once before the loop, since building them is not what is being measured and repeating it would only make the program slower. The cost is that both texts are in memory together, which is acceptable for a benchmark.

Suppose the samples at `n` would be 0.010, 0.014 and 0.010 seconds, and those at `2 * n` would be 0.031, 0.020 and 0.021 seconds. The present code sees only the first pair, so it prints 0.010 s and 0.031 s with a ratio of 3.10, which sits between the two reference values and settles nothing. With three runs, the fastest times are 0.010 and 0.020, so the ratio is 2.00 and the case reads as linear. The additional line then gives 0.014 s and 0.031 s as the slowest runs, which tells the reader that the machine was not quiet.

That additional line appears when `runs` is greater than 1. With a single run, the fastest and the slowest time are the same number, so the line would add nothing, and leaving it out keeps the default output in its present form. The existing line keeps its format string in both cases, so anything that picks the ratio out of it still works. Its two times now simply come from the `Timing` values.

The run count is read with `std::atoi`, as the name count already is. A text that is not a number gives 0, and 0 or a negative count would leave the loop without a single sample: `fastest` would stay at infinity and the ratio would be meaningless. I therefore reject anything below 1 with a message on stderr and exit code 1 before any compile starts. This does change one thing for a caller: a second argument is ignored today, and now it is interpreted. The name count keeps its present handling, because its validation is a separate matter.

The existing guard against division by zero must stay. `a` can still be 0 if the clock is too coarse for a very small `n`, and taking a minimum makes that slightly more likely, so the ratio still prints as 0.00 in that case. Repeating the calls also assumes that one `CompileSeconds` call leaves no compiled state behind for the next. The present code already depends on this when it compares two sizes, so the new loop probably introduces no new risk, but it is worth confirming. The total running time grows in proportion to `runs`, which is why the default stays at 1.

Timings cannot be asserted exactly, so a check should look at the shape of the output. With a small name count and no second argument, there should be one line per case in the present format. With a run count of 3, each of those lines should be followed by one that begins with "fastest of 3 runs" after its indentation. In that case, neither slowest time may be below the fastest time of its size. Run counts of 0, -1 and `abc` should each give exit code 1 and leave stdout empty.

@@ -1,9 +1,15 @@
 // Compiling one variable declaration of many names, in each language, at N
 // and 2N names (and, for comparison, N separate declarations). Linear work
 // doubles its time when N doubles; quadratic work quadruples it.
+//
+// Arguments: [names [runs]], by default 20000 names and 1 run. With more
+// runs each size is compiled that many times; the ratio compares the fastest
+// run of each size, and a second line gives the slowest ones.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "script/fs_iinterpreter.h"
@@ -66,20 +72,56 @@
   return seconds;
 }
 
+// The fastest and slowest of the runs added so far.
+struct Timing {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void Add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+// Compiles the builder's text at `count` and at 2 * `count` names, `runs` times each. The two sizes
+// take turns, so a machine that slows down part way through affects both and not just one of them.
+void TimeBothSizes(const char* language, std::string (*text)(int count), int count, int runs, Timing& single,
+                   Timing& doubled) {
+  const std::string singleText = text(count);
+  const std::string doubledText = text(2 * count);
+  for (int i = 0; i < runs; ++i) {
+    single.Add(CompileSeconds(language, singleText));
+    doubled.Add(CompileSeconds(language, doubledText));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With no argument the run uses N = 20000 names and 40000 for the second size.
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // A text that is no number reads as 0 and is refused like any other count below 1.
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1, not '%s'\n", argv[2]);
+    return 1;
+  }
   for (const Language& l : kLanguages) {
     for (bool one : {true, false}) {
       auto text = one ? l.oneDeclaration : l.separate;
-      const double a = CompileSeconds(l.name, text(n));
+      Timing single, doubled;
+      TimeBothSizes(l.name, text, n, runs, single, doubled);
+      // The fastest run stands for its size: other work on the machine mostly adds time.
+      const double a = single.fastest;
+      const double b = doubled.fastest;
       // The ratio is b / a. For example, 0.5 s and 1.0 s give 2.00, which points to linear work.
       // If a is 0, the ratio prints as 0 to avoid dividing by zero.
-      const double b = CompileSeconds(l.name, text(2 * n));
       std::printf("%s %s %d names: %.3f s, %d: %.3f s, ratio %.2f (linear 2, quadratic 4)\n", l.name,
                   one ? "one declaration of" : "separate declarations of", n, a, 2 * n, b, a > 0 ? b / a : 0.0);
+      if (runs > 1) {
+        std::printf("  fastest of %d runs; slowest %d names: %.3f s, %d: %.3f s\n", runs, n, single.slowest, 2 * n,
+                    doubled.slowest);
+      }
     }
   }
   return 0;
